A screen reader user can't work the delete tray's list row by row. The rows are painted, so assistive technology only gets one long description of the whole list, and moving the current row says nothing about which item the next key press would take off. Each row should be available to assistive technology as a list item with its name, path, size and position on screen, and it should be possible to focus or remove it from there. While the list has the keyboard, a change of current row should be reported. The list's name and description stay as they are.

The constructor gives the list an accessible name, "Delete list", and an accessible description made by joining every row as name, path and size with "; " between rows. That text is all the list offers about its contents. For two rows it reads something like "a, ~/a, 5 MB; b, ~/b, 3 MB", and for a thousand rows it is a thousand such pieces in a single string, with no way to step through them.

The second half of the problem is in setCurrentRow. It clamps the index into current_, scrolls as far as needed and calls viewport()->update(). That is enough for somebody who sees the focus ring move. With the two rows above, going from row 0 to row 1 changes current_ from 0 to 1 and repaints, but no accessibility event follows. The class promises that Space, Return, Delete or Backspace press the button of the current row, so a user who can't see the ring is one key away from taking off a row nobody has named to them.

The cause is that the rows are not widgets, and Qt derives its accessible tree from widgets. For a plain QAbstractScrollArea subclass the generic interface finds the viewport and the scroll bar and nothing that corresponds to a row. Making the rows widgets would solve that, but the class paints them on purpose because a list can hold thousands of items. The rows therefore need an accessible interface without a widget behind it, which is what Qt's own item views do for their cells.

I considered putting only the current row into the accessible description each time it changes. That is much shorter, but it replaces a text that other code may read, and it still gives assistive technology no rows to explore, no position and no action. Real child interfaces cover all of that, and the description can stay word for word what it is.

So I write two interfaces in the anonymous namespace. ListAccessible derives from QAccessibleWidget, has the role List and hands out the rows as its children. RowAccessible has the role ListItem, and its name is the same "name, path, size" text that the description uses. Both take that text from one helper, spoken, so the wording can't drift apart. Everything they need, such as rows(), currentRow(), rowAt() and setCurrentRow(), is already public on RemovalList, so the class declaration stays as it is.

Row interfaces are made when they are first asked for. ListAccessible::child registers a RowAccessible with QAccessible and remembers its id by index, so a later request gets the same object, and a long list costs nothing until something walks it. Its destructor gives those ids back. The index is a safe key because the rows are prepared once in the constructor and a removal leads to a new list.

Lifetime is the point that needs the most care, since assistive technology can hold on to a row after the list is gone. RowAccessible keeps a QPointer to the list: isValid() turns false once it is cleared, and text, rect, state and doAction check it before they use it. childAt goes straight through rowAt, so finding the row under a point doesn't have to visit every child, and a point in the gap between two rows gives no row.

The position on screen needs the same arithmetic that painting and the remove button use: the row index times pitch, minus the scroll bar's value. That expression stands in removeButton and, with top in place of the value, in paintEvent. A third copy would be one too many, so rowTop holds it for all three. With pitch at 24 and the bar at 22, row 3 starts at 72 - 22 = 50 in the viewport, both before and after. The accessible rectangle is that strip, 22 pixels high and as wide as the viewport, mapped to global coordinates. A row outside the viewport keeps its true rectangle and is marked offscreen.

Each row offers two actions. The focus action makes the row current, marks the window as moved about by the keyboard so that the ring shows, and gives the list the focus. The press action makes the row current and sends the list a Space key press. The interface can't reach the model because removal_ is private, and the key press has the further merit that the removal takes the same path as for a keyboard user. The removal probably rebuilds the tray and may destroy the list along with the row's interface, so nothing is touched after the event is sent. A disabled list ignores both actions.

Reporting goes through reportCurrentRow, which sends a QAccessible::Focus event whose child is the current row. It does nothing when accessibility is inactive, when the list lacks the focus or when there are no rows. setCurrentRow calls it only if the index really changed, so pressing Down on the last row doesn't repeat that row. The tray also calls setCurrentRow on a list, probably after a rebuild; if that happens before the list has the focus, nothing is reported until the focus arrives.

Gaining the focus is a separate case, because focusInEvent selects the same row again and the index doesn't change. It therefore reports the row itself. The order matters here: as far as I know, QWidget::setFocus reports the widget as focused after the focus handler has returned, so a report sent directly from the handler would be overtaken by one for the whole list. I queue it on the list instead, which puts it last and drops it if the list is destroyed in the meantime.

The factory that creates ListAccessible has to be installed before setAccessibleName, since setting the name already sends an accessibility event and may cause an interface to be created and cached. Installing it from every constructor is harmless, because QAccessible::installFactory ignores a function it already has. The factory recognises the list with qobject_cast and returns nullptr for any other object, so other widgets still get their usual interfaces.

One difference is visible from outside: the list's accessible children are now its rows, and the inner viewport and scroll bar no longer appear among them. I think that is right, because the scroll bar has nothing to offer that the rows don't, and every row can be reached whether it is scrolled into view or not. The role changes from the generic one to List for the same reason.

A test should query the interface of a list with a few items and check that childCount() equals the number of rows, that child(1) has the "name, path, size" text, that indexOfChild returns 1 for it and that an index past the end gives nullptr. A second test should activate accessibility, install an update handler, focus the list and check that moving from row 0 to row 1 sends a Focus event with child 1, while a move past the last row sends none. A third should run the press action on a row and check that exactly that path leaves the model. The rectangle deserves a check after scrolling, against the same row's removeButton.

@@ -3,19 +3,26 @@
  * into removals on the model, named by path. Painting, hit testing and scrolling share one fixed
  * row pitch: each converts between a row index and a y in the content, offset by the scroll bar's
  * value. The same layout function serves the painting and the button's hit area, so the two agree
- * at any width.
+ * at any width. Since no row is a widget, the accessible interfaces below stand in for the rows
+ * towards a screen reader.
  */
 #include "app/space/RemovalList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/kit/FocusRing.h"
 #include "app/kit/Glyph.h"
@@ -33,10 +40,161 @@
 // From the top of one row to the top of the next: 22 + 2 = 24 pixels.
 constexpr int pitch = RemovalList::rowHeight + RemovalList::rowSpacing;
 
+// The top of a row in the viewport's coordinates, negative once it is scrolled past the upper edge.
+int rowTop(const RemovalList& list, int row) { return row * pitch - list.verticalScrollBar()->value(); }
+
 int textWidth(const QFontMetrics& m, const QString& text)
 {
     // Measured with the alignment flags that drawText gets in paintEvent.
     return m.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+// A row as a screen reader says it.
+QString spoken(const RemovalList::Row& row) { return row.name + ", " + row.shownPath + ", " + row.size; }
+
+// One painted row as a list item. A screen reader may keep it after the list is gone, hence the
+// QPointer and the checks of it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(RemovalList& list, int row) : list_(&list), row_(row) {}
+
+    int row() const { return row_; }
+
+    bool isValid() const override { return !list_.isNull(); }
+    // No object of its own: the row exists only as a part of the list.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!list_ || kind != QAccessible::Name) return {};
+        return spoken(list_->rows()[static_cast<std::size_t>(row_)]);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!list_) return {};
+        return area().translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!list_) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !list_->isEnabled();
+        state.invisible = !list_->isVisible();
+        state.offscreen = !list_->viewport()->rect().intersects(area());
+        state.focusable = true;
+        state.focused = list_->hasFocus() && list_->currentRow() == row_;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction()) return QString::fromUtf8(RemovalList::removeHelp);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!list_ || !list_->isEnabled()) return;
+        if (action == setFocusAction()) {
+            FocusRing::keyboardMoved(*list_);
+            list_->setCurrentRow(row_);
+            list_->setFocus(Qt::OtherFocusReason);
+        } else if (action == pressAction()) {
+            list_->setCurrentRow(row_);
+            // Removed the way the keyboard does it. The list, and this object with it, may be gone
+            // afterwards, so nothing follows.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(list_.data(), &press);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // In the viewport's coordinates; only for a list that still exists.
+    QRect area() const { return {0, rowTop(*list_, row_), list_->viewport()->width(), RemovalList::rowHeight}; }
+
+    QPointer<RemovalList> list_;
+    int row_;
+};
+
+// The list with its rows as children, in place of the viewport and the scroll bar that Qt would
+// name. A row's interface is made when it is first asked for, as there can be thousands.
+class ListAccessible : public QAccessibleWidget {
+public:
+    explicit ListAccessible(RemovalList& list) : QAccessibleWidget(&list, QAccessible::List) {}
+    ~ListAccessible() override
+    {
+        for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(list()->rows().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // The rows never change after the list's constructor, so an index always means the same row.
+        const auto known = ids_.find(index);
+        if (known != ids_.end()) return QAccessible::accessibleInterface(known->second);
+        QAccessibleInterface* made = new RowAccessible(*list(), index);
+        ids_.emplace(index, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* item = dynamic_cast<const RowAccessible*>(child);
+        return item && item->parent() == this ? item->row() : -1;
+    }
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Outside the rows this is -1, for which child() has nothing.
+        return child(list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (list()->hasFocus() && childCount() > 0) return child(list()->currentRow());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    RemovalList* list() const { return static_cast<RemovalList*>(object()); }
+
+    mutable std::unordered_map<int, QAccessible::Id> ids_;  // by row, of the interfaces made so far
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* list = qobject_cast<RemovalList*>(object);
+    return list ? new ListAccessible(*list) : nullptr;
+}
+
+// Tells a screen reader which row the keyboard is on.
+void reportCurrentRow(RemovalList& list)
+{
+    if (!QAccessible::isActive() || !list.hasFocus() || list.rows().empty()) return;
+    QAccessibleEvent event(&list, QAccessible::Focus);
+    event.setChild(list.currentRow());
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -58,11 +216,15 @@
                          .shownPath = SpaceText::shown(PathParts::tilde(item.path, removal_.home())),
                          .size = SpaceText::text(item.sizeLabel())});
     }
-    // The rows are painted, so a screen reader hears them through the list itself.
+    // The rows are painted, so a screen reader reaches them through interfaces of our own. The
+    // factory comes before the name, because setting that may already ask for the list's interface.
+    // Qt keeps the function once, however many lists install it.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(QStringLiteral("Delete list"));
+    // The description still says the whole list at once.
     QStringList described;
     described.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const Row& row : rows_) described.push_back(row.name + ", " + row.shownPath + ", " + row.size);
+    for (const Row& row : rows_) described.push_back(spoken(row));
     setAccessibleDescription(described.join(QStringLiteral("; ")));
     // Three rows need 3 * 22 + 2 * 2 = 70 pixels and fit; four need 94, so the height stops at 72
     // and the list scrolls.
@@ -135,7 +297,7 @@
 {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
     const QRect button = parts(rows_[static_cast<std::size_t>(row)], viewport()->width())
-                             .remove.translated(0, row * pitch - verticalScrollBar()->value());
+                             .remove.translated(0, rowTop(*this, row));
     // Clipped to the viewport, so a button partly scrolled out takes clicks and shows its tooltip
     // only where it can be seen.
     return button.intersected(viewport()->rect());
@@ -165,7 +327,7 @@
         // The local hides the method of the same name, so the call needs `this->`.
         const Parts parts = this->parts(row, width);
         p.save();
-        p.translate(0, i * pitch - top);
+        p.translate(0, rowTop(*this, i));
         p.setFont(body);
         p.setPen(Theme::ink());
         p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -188,6 +350,7 @@
     // std::clamp needs its upper bound not to be below the lower one, and an empty list would give
     // it -1.
     if (rows_.empty()) return;
+    const int before = current_;
     current_ = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
     // Only as far as needed to show the row.
     const int top = current_ * pitch;
@@ -198,6 +361,8 @@
         bar->setValue(top + rowHeight - viewport()->height());
     // Needed even when nothing scrolled, since the ring moves from one row to another.
     viewport()->update();
+    // A step clamped at either end stays on its row, which isn't said again.
+    if (current_ != before) reportCurrentRow(*this);
 }
 
 namespace {
@@ -235,6 +400,9 @@
     // Choosing the same row again scrolls it back into view if the wheel had moved it away, and
     // repaints it for the ring.
     setCurrentRow(current_);
+    // The row is the same, so it is reported from here. Qt reports the list itself as focused after
+    // this handler; queued, the row comes last. The call is dropped if the list goes before it.
+    QMetaObject::invokeMethod(this, [this] { reportCurrentRow(*this); }, Qt::QueuedConnection);
 }
 
 void RemovalList::focusOutEvent(QFocusEvent* event)
